The subside and plume driver tests mostly check a single value of each input, so a driver that misreads an option or ignores part of its input could still pass. For subside, check more loads in both spellings of the option, that the options that do not act yet leave the unloaded grid alone, and that several options refuse a bad or missing number. For plume, cover a run with neither file name and one with only the long in-file spelling. Also check how the deposit responds to each grain's concentration and to the first grain's bulk density.

The tests here run the two drivers as child processes and compare what they print. Most of them settle on one run with one set of values. That proves the driver produces a sensible result once, but not that the result depends on what the user passed in. The gap matters for a driver, because reading the user's input and handing it to the component is most of its job.

The plume deposit test shows this best. It writes a parameter file and a flood file with fixed text, runs plume once, and checks that the sea cells hold between 99 % and about 100 % of 540 kg/s over a day, which is 46,656,000 kg. Because the concentrations are always 1.5 and 0.5 and the first density is always 1800, the test cannot tell a response to those inputs from a result that merely suits them.

The subside test has a similar limit on the load. It compares `--load=2000` with the default run and uses `-q 0` for the unloaded one, so the short spelling is never tried with a load that bends anything. It also indexes ten columns of the second grid after asserting only its number of rows, and it never looks at the exit status of that run. A short row would be read past its end instead of being reported.

For subside I replace the single comparison with a small table of arguments and factors: `-q 1000` with 1, `--load=2000` and `-q 2000` with 2, and `--load=500` with 0.5. Each run must end with status 0 and print ten rows before any cell is compared, and each row must hold ten numbers before its own cells are compared. The default load is 1000 by the present check's own reckoning, since it calls 2000 twice the load.

I keep the tolerance at 0.01 of the default bending for every factor. Scaling it with the factor would look tidy, but it would double the margin for the load of 2000, and that would loosen a check that exists today. With a default bending of 0.4 at some node, for example, both the present lines and the new ones want 0.8 within 0.004 for a load of 2000. The new lines also want 0.2 within 0.004 for a load of 500.

The test of the options that do not act yet passes `--nx=3` and others with a load of zero, and then only counts ten lines. A change in the width of the rows would go unseen. Comparing the whole output with that of `-q 0` alone closes this, since the unloaded output is already pinned elsewhere as rows of ten zeros. This says nothing about whether Young's modulus alters a loaded grid, because zero load hides stiffness, and I leave that claim out.

Bad values are tried with `--load=heavy` only. I move that check into a test of its own and put it beside `-q heavy`, `-y stiff`, `-h thick`, `--nx=three` and a bare `-q` with nothing after it. Each should end with status 1 and the same parse error prefix. The wording after the prefix probably comes from GLib's option parser, so I do not pin it.

For plume's file names, the present table has one case that gives only `--flood-file` and one that gives only `-i`. I add the long spelling `--in-file=plume.kvf`, which must produce the same complaint about the flood file, and a run with no arguments. For the latter I expect only the common start of the two messages, `plume: no `, because nothing I rely on fixes which missing name is reported first. The loop's other checks then apply to it as well: status 1, nothing on standard output and no configuration file left behind.

To vary the flood without copying two input files, I turn the body of the deposit test into a helper called `deposit_flood`. It takes the densities and the concentrations as text, exactly as they stand in the files, and gives back the mass. The input texts stay where they are, and the values used today produce the same file contents. An alternative is to write a second pair of files in a new test, but then more than twenty lines would have to be kept in step by hand.

The helper returns `void` and sets `mass` through a reference because gtest's fatal assertions need a function that returns nothing. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test instead of letting it compare a mass of zero. The first density is read from the same text with `numbers_of`, which avoids passing the number twice and risking a mismatch between the file and the arithmetic.

The existing deposit test keeps its name and its two bounds on the mass, and the status, messages, grid size and land cells are still checked for it inside the helper. They are now checked for each further flood too. The explanation of the 540 kg/s moves to the test that uses that number, since it would be wrong for a helper that accepts other concentrations.

The new response test takes the mass of the present flood as its base. With concentrations of 3.0 and 0.5 the load is 1.5 x 80 x 3 x 3.0 = 1080 kg/s, so the deposit should hold twice the base. Raising only the second grain from 0.5 to 1.0 should leave the mass as it is, because the grid printed is the first grain's. A first density of 1600 instead of 1800 should make the deposit thicker by a factor of 1.125, and its mass should again equal the base.

I compare these against the base and not against the theoretical flux. What settles beyond the output is a share of the load, and velocity, width, depth and removal rates are the same in all of these runs, so that share should cancel. A margin of 0.01 of the base is then ample for rounding in the printed numbers. I do not vary velocity or width, since they probably change the shape of the plume and with it the share that leaves the output.

I also avoid comparing single cells of the plume grid, because small values far from the mouth depend on how they are printed. The total mass is the quantity the test already reasons about, and it is enough to show that the first grain's concentration and bulk density are read and used. The plume tests still skip when the driver is not built, including the new one.

@@ -48,12 +48,30 @@
   // Rows the same distance from the loaded row bend alike.
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(w[5 - k], w[5 + k]) << k;
 
-  // Elastic: twice the load, twice the bending; none, none.
-  const std::vector<std::vector<double>> w2 = grid_of(run_tool("subside", {"--load=2000"}).out);
-  ASSERT_EQ(w2.size(), 10u);
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j)
-      EXPECT_NEAR(w2[i][j], 2. * w[i][j], 0.01 * std::fabs(w[i][j])) << i << " " << j;
+  // Elastic: the bending goes with the load, in either spelling of the
+  // option; no load, no bending.
+  const struct {
+    std::vector<std::string> args;
+    double factor;  // of the default load
+  } loads[] = {
+      {{"-q", "1000"}, 1.},
+      {{"--load=2000"}, 2.},
+      {{"-q", "2000"}, 2.},
+      {{"--load=500"}, 0.5},
+  };
+  for (const auto &load : loads) {
+    SCOPED_TRACE(load.args.back());
+    const tool_test::Outcome s = run_tool("subside", load.args);
+    ASSERT_EQ(s.status, 0) << s.err;
+    const std::vector<std::vector<double>> scaled = grid_of(s.out);
+    ASSERT_EQ(scaled.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_EQ(scaled[i].size(), 10u) << i;
+      for (int j = 0; j < 10; ++j)
+        EXPECT_NEAR(scaled[i][j], load.factor * w[i][j], 0.01 * std::fabs(w[i][j]))
+            << i << " " << j;
+    }
+  }
   const tool_test::Outcome none = run_tool("subside", {"-q", "0"});
   EXPECT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.out.size(), 10u * 21u);
@@ -66,9 +84,21 @@
       "subside", {"-y", "1e10", "--width-y=5000", "-h", "100", "--nx=3", "-D", "2", "-q", "0"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines_of(r.out).size(), 10u);
-  const tool_test::Outcome bad = run_tool("subside", {"--load=heavy"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_TRUE(has(bad.err, "Error: Error parsing command line arguments: ")) << bad.err;
+  // The unloaded grid is that of -q 0 alone, in its width too.
+  EXPECT_EQ(r.out, run_tool("subside", {"-q", "0"}).out);
+}
+
+TEST_F(InterfaceDrivers, SubsideRefusesAnOptionWithoutANumber) {
+  const std::vector<std::string> cases[] = {
+      {"--load=heavy"}, {"-q", "heavy"}, {"-y", "stiff"},
+      {"-h", "thick"},  {"--nx=three"},  {"-q"},
+  };
+  for (const std::vector<std::string> &args : cases) {
+    SCOPED_TRACE(args.front());
+    const tool_test::Outcome bad = run_tool("subside", args);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_TRUE(has(bad.err, "Error: Error parsing command line arguments: ")) << bad.err;
+  }
 }
 
 TEST_F(InterfaceDrivers, SubsideVersionNamesItsWordSize) {
@@ -86,6 +116,9 @@
   } cases[] = {
       {{"--flood-file=flood.kvf"}, "plume: no initialization file (--in-file)"},
       {{"-i", "plume.kvf"}, "plume: no flood file (--flood-file)"},
+      {{"--in-file=plume.kvf"}, "plume: no flood file (--flood-file)"},
+      // Neither name: either may be the one reported.
+      {{}, "plume: no "},
   };
   for (const auto &c : cases) {
     const tool_test::Outcome r = run_tool("plume", c.args);
@@ -108,13 +141,18 @@
   EXPECT_EQ(varrow_test::read_file("plume_config.txt"), "missing.kvf missing-flood.kvf");
 }
 
-TEST_F(InterfaceDrivers, PlumeDepositsTheFloodsSuspendedLoadOffshore) {
-  if (!built("plume")) GTEST_SKIP() << "the plume driver is not built";
-  // Two grains, the first 1800 kg/m^3; an output 10 km each way from the
-  // mouth in cells of 1000 m alongshore by 500 m offshore: 20 x 40 nodes.
+namespace {
+
+// Runs plume on a flood of two grains with the given bulk densities and
+// suspended load concentrations (both kg/m^3, as the files list them),
+// checks what it prints, and sets mass to the kg a day of the first grain
+// that the deposit holds.  The output reaches 10 km each way from the mouth
+// in cells of 1000 m alongshore by 500 m offshore: 20 x 40 nodes.
+void deposit_flood(const std::string &densities, const std::string &concentrations,
+                   double &mass) {
   varrow_test::write_file("param.kvf",
                           "[ PLUME ]\n"
-                          "Bulk density : 1800, 1600\n"
+                          "Bulk density : " + densities + "\n"
                           "Removal rate constant : 40, 8\n"
                           "Coast normal : 90\n"
                           "River angle wrt coast normal : 0\n"
@@ -132,7 +170,7 @@
                           "[ 'Flood' ]\n"
                           "Duration (y): 1y\n"
                           "Bedload (kg/s): 20.0\n"
-                          "Suspended load concentration (kg/m^3): 1.5, 0.5\n"
+                          "Suspended load concentration (kg/m^3): " + concentrations + "\n"
                           "Velocity (m/s): 1.5\n"
                           "Width (m): 80.0\n"
                           "Depth (m): 3.0\n");
@@ -144,9 +182,9 @@
   const std::vector<std::vector<double>> rate = grid_of(r.out);
   ASSERT_EQ(rate.size(), 20u);
   // The landward half of every row is land (-1); the sea's deposit, in m a
-  // day, holds the first grain's suspended load, u w h Cs = 1.5 x 80 x 3
-  // x 1.5 = 540 kg/s, but for what settles beyond the output (under 1 %).
-  double mass = 0;
+  // day, is the first grain's.
+  const double density = numbers_of(densities).at(0);
+  mass = 0;
   for (const std::vector<double> &row : rate) {
     ASSERT_EQ(row.size(), 40u);
     for (int j = 0; j < 40; ++j) {
@@ -154,15 +192,47 @@
         EXPECT_EQ(row[j], -1.) << j;
       } else {
         EXPECT_GE(row[j], 0.) << j;
-        mass += row[j] * 1000. * 500. * 1800.;
+        mass += row[j] * 1000. * 500. * density;
       }
     }
   }
+}
+
+}  // namespace
+
+TEST_F(InterfaceDrivers, PlumeDepositsTheFloodsSuspendedLoadOffshore) {
+  if (!built("plume")) GTEST_SKIP() << "the plume driver is not built";
+  double mass = 0;
+  ASSERT_NO_FATAL_FAILURE(deposit_flood("1800, 1600", "1.5, 0.5", mass));
+  // The first grain's suspended load, u w h Cs = 1.5 x 80 x 3 x 1.5 = 540
+  // kg/s, but for what settles beyond the output (under 1 %).
   const double flux = 540. * 86400.;
   EXPECT_GT(mass, 0.99 * flux);
   EXPECT_LE(mass, flux * (1 + 1e-6));
 }
 
+TEST_F(InterfaceDrivers, PlumeDepositGoesWithTheFirstGrainsLoad) {
+  if (!built("plume")) GTEST_SKIP() << "the plume driver is not built";
+  double base = 0;
+  ASSERT_NO_FATAL_FAILURE(deposit_flood("1800, 1600", "1.5, 0.5", base));
+  ASSERT_GT(base, 0.);
+  const struct {
+    std::string densities;
+    std::string concentrations;
+    double factor;  // of the base mass
+  } cases[] = {
+      {"1800, 1600", "3.0, 0.5", 2.},  // twice the first grain
+      {"1800, 1600", "1.5, 1.0", 1.},  // twice the second, not in this grid
+      {"1600, 1600", "1.5, 0.5", 1.},  // the same mass in a thicker deposit
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("densities " + c.densities + "; concentrations " + c.concentrations);
+    double mass = 0;
+    ASSERT_NO_FATAL_FAILURE(deposit_flood(c.densities, c.concentrations, mass));
+    EXPECT_NEAR(mass, c.factor * base, 0.01 * base);
+  }
+}
+
 TEST_F(InterfaceDrivers, PlumeVersion) {
   if (!built("plume")) GTEST_SKIP() << "the plume driver is not built";
   const tool_test::Outcome r = run_tool("plume", {"--version"});
